While a search or perft runs, a poll takes at most one event from the caller's input, even when several are waiting. A "stop", "quit" or "ponderhit" behind other input is therefore noticed only after further polls, and the search works on in the meantime. A poll should act on the events that are already waiting, in their order. Once an event ends the search, whatever stands behind it must stay unread for the caller. A long run of input must not keep a search from checking its clock and limits.

Today `poll_input` asks `event_pending()` once and, if the answer is yes, takes exactly one event through `next_event()`. Whatever else is waiting stays there until the next poll. An event that means nothing to the search, `InputEvent::None`, uses up a poll just as a "stop" does, so the delay of a "stop" grows with the number of events in front of it.

That delay has a real size. Polls are spaced by `Control.NodesBetweenPolls`, whose default is 30000 nodes, and the search does that much work between two looks at the input. Suppose `None`, `None` and `Stop` are all waiting when a poll begins. Under the present code the first poll takes the first `None`, the second poll takes the second one, and only the third poll sets `Control.AbortSearch`. With the default spacing that is about 60000 nodes searched after the request could have been seen. With the new loop the first poll takes all three events and sets the flag at once.

"ponderhit" has the same problem in both directions. Behind other input it arrives late, and until it is taken `Control.PonderSearch` stays true and `poll` returns before it looks at any limit, so our own clock is already running while the search ignores it. In front of other input it holds up what follows: with `PonderHit` and `Stop` waiting and `Control.StopOnPonderhit` false, the present poll clears `PonderSearch` and leaves the `Stop` for the next poll. In the new code both are applied in one poll and in that order, so `PonderSearch` is cleared and `AbortSearch` is set.

The obvious answer is to turn the `if` into a `while`, but a plain drain reads too far. The events behind a "stop" were probably sent for the time after the search, and reading them while the search is still ending would give the caller work it does not expect yet. At the end of the input, `event_pending()` may well keep answering yes, in which case an unconditional loop would never finish. So the loop has to end with the first event that ends the search. For that, `apply_event` holds the switch that stood in `poll_input` and returns whether the event ended the search, and `take_pending_events` returns as soon as it gets true.

I considered using `Control.AbortSearch` itself as the loop condition instead of a return value. That flag is also set from outside the search's own thread, and a perft may start with whatever value it holds, since it is `think` that resets the control. A loop that tested the flag first could then skip an event that is handled today. The return value depends only on the event just taken, and on `StopOnPonderhit` in the case of `PonderHit`, so the first waiting event is always taken, as it is now.

The second danger is a caller whose input keeps coming. With no bound, a stream of `None` events would hold `poll` inside the loop while the time limit passes. `MaxEventsPerPoll` therefore stops the loop after 16 events. If 20 `None` events are waiting, the first poll takes 16, goes on to the progress report and the limits, and the next poll takes the other 4. The number is a judgement: it is well above what a caller normally sends at once, and small enough that handling the events should take little time. `event_pending()` is asked before every `next_event()`, because the latter blocks and must not be called on an empty input.

What each event does to the control stays as it is. `QuitProgram` and `EndOfInput` set both `Quit` and `AbortSearch`, `Stop` sets only `AbortSearch`, and `PonderHit` clears `PonderSearch` and aborts only when `StopOnPonderhit` is set. `poll_input` keeps its signature and result type, because perft calls it directly, and it simply hands its input to the new loop. Perft gains the quicker reaction without any change on its side.

`poll` calls `take_pending_events` itself so that it can use the answer. When the input has ended the search, `AbortSearch` is already true, and the limit checks that follow could only set it again, so `poll` returns before them. The progress report still comes first. A caller that gets a report in the same poll as a "stop" today still gets it, which is why I do not return straight after the input. The clock is also still read before the input, so the order of those two calls stays the same for a caller that keeps its own time.

The comment on the pondering check needs mending as well. It says that only "stop" or "ponderhit" end the search, yet "quit" and the end of input end it too, and a "ponderhit" does so only with `StopOnPonderhit`. Saying that only the input ends the search while pondering is both shorter and true.

Tests should drive `poll_input` with a scripted input. `None`, `None`, `Stop` must set `AbortSearch` in one call and leave `Quit` alone. `Stop` followed by another event must leave that event unread, and so must `PonderHit` with `StopOnPonderhit` set. `PonderHit` then `Stop` without that flag must consume both. An input that always reports a pending `None` must return after 16 events, and one with nothing pending must never have `next_event()` called.

@@ -10,6 +10,10 @@
 // Progress is reported this often during a search, when the caller wants it.
 constexpr int ProgressReportInterval = 1000;
 
+// One poll takes at most this many waiting events, so that a long run of input cannot keep
+// the search from its clock and limits.
+constexpr int MaxEventsPerPoll = 16;
+
 void report_progress(SearchThread& th, int t) {
   if (!Control.ReportProgress || t - th.LastProgressReport < ProgressReportInterval)
     return;
@@ -17,30 +21,45 @@
   th.caller->progress();
 }
 
+// Applies one event to the running search; true when the event ends the search.
+bool apply_event(InputEvent event) {
+  switch (event) {
+    // Nothing more can come once the input has ended: the program ends as on "quit",
+    // whatever limits the search has.
+    case InputEvent::QuitProgram:
+    case InputEvent::EndOfInput:
+      Control.Quit = true;
+      Control.AbortSearch = true;
+      return true;
+    case InputEvent::Stop:
+      Control.AbortSearch = true;
+      return true;
+    case InputEvent::PonderHit:
+      Control.PonderSearch = false;
+      if (!Control.StopOnPonderhit)
+        return false;
+      Control.AbortSearch = true;
+      return true;
+    case InputEvent::None:
+      break;
+  }
+  return false;
+}
+
+// Applies the waiting events in their order; true when one of them ends the search. What
+// stands behind that one is meant for the time after the search and stays unread.
+bool take_pending_events(SearchInput& input) {
+  for (int taken = 0; taken < MaxEventsPerPoll && input.event_pending(); ++taken) {
+    if (apply_event(input.next_event()))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void poll_input(SearchInput& input) {
-  if (input.event_pending()) {
-    switch (input.next_event()) {
-      // Nothing more can come once the input has ended: the program ends as on "quit",
-      // whatever limits the search has.
-      case InputEvent::QuitProgram:
-      case InputEvent::EndOfInput:
-        Control.Quit = true;
-        Control.AbortSearch = true;
-        break;
-      case InputEvent::Stop:
-        Control.AbortSearch = true;
-        break;
-      case InputEvent::PonderHit:
-        Control.PonderSearch = false;
-        if (Control.StopOnPonderhit)
-          Control.AbortSearch = true;
-        break;
-      case InputEvent::None:
-        break;
-    }
-  }
+  take_pending_events(input);
 }
 
 void poll(SearchThread& th) {
@@ -48,10 +67,14 @@
   if (th.index != 0)
     return;
   const int t = elapsed_time(*th.caller);
-  poll_input(*th.caller);
+  const bool endedByInput = take_pending_events(*th.caller);
   report_progress(th, t);
 
-  // While pondering the clock is the opponent's: only "stop" or "ponderhit" end the search.
+  // AbortSearch is set already: the limits have nothing to add.
+  if (endedByInput)
+    return;
+
+  // While pondering the clock is the opponent's: only the input ends the search.
   if (Control.PonderSearch)
     return;
 
